When the sequencer's queue for Ordo's client overflows, everything waiting in it is lost, and the reader simply reads on. If that included the news that a unit's port has gone, or that an input was cut off from its unit, an open input waits for a unit that no longer sends, and an open output still counts as connected. A System Exclusive message that loses its middle can also reach the callback as if it were whole. After an overflow, open ports should learn what the lost announcements would have told them, and inputs should drop any unfinished message.

The reader loop in run() treats -ENOSPC from snd_seq_event_input() as a hiccup: it continues, with the remark that what follows is read on. That is right as far as reading goes, because the sequencer clears the overflow when it reports it and later events arrive normally. It is wrong about the state the rest of the layer is left in. The kernel empties the whole queue on an overflow, so whatever was waiting there never reaches dispatch().

Two kinds of event can be lost that way, and each does its own damage. The first kind is announcements. dispatch() turns SND_SEQ_EVENT_CLIENT_EXIT and a port's exit into targetGone() on the endpoints that point at the vanished address, and the sequencer says these things once. If the notice was in the emptied queue, nobody calls targetGone(), and an input keeps waiting for a unit that has left.

The second kind is pieces of a message. A System Exclusive message arrives in several events, and the input's parser joins them. It has no idea that something between two pieces has disappeared, so it joins the piece before the hole to the piece after it. The callback contract promises whole messages, and a dump with bytes missing in the middle is worse than no dump, since the receiver may take it for good data.

A concrete case: a unit sends F0 7D 01 02, then 03 04, then 05 06 F7, and the middle piece is lost in an overflow. Under the present lines the reader continues, the parser still holds F0 7D 01 02, takes 05 06 F7 after it and hands on the seven-byte message F0 7D 01 02 05 06 F7. With the parser reset at the overflow, 05 and 06 are data bytes without a status and F7 is a stray end byte. MidiByteParser drops all of these, so the callback gets nothing for that message, and the next F0 starts cleanly.

The second case is a unit that floods its port and is then unplugged. Its exit notice is thrown away with the flood. Today inputPortClosed() never comes from that event. With the recovery, the -ENOSPC itself makes the reader ask the sequencer about each endpoint's target. The target is missing, so targetGone() runs, and a started input passes that on as inputPortClosed().

One remedy would be a larger input pool, but that only makes the overflow rarer and leaves the same silence when it does happen. Another would be to ask about every target on a timer, which costs work all the time and needs the reader to wake without cause. The error code already marks the moment at which the announcements stop being trustworthy, so I do the check there and nowhere else. The order also works out: the queue has been emptied before the question is asked, so a port that goes after the check is announced in the ordinary way.

The check has to cover what the announcements cover. For an output, the question is whether the port still exists, and exists() already answers that. For an input, existence is not enough, because somebody may have cut the subscription while the unit stays plugged in, and the class documentation says the input then closes. So I ask for the subscription itself with snd_seq_get_port_subscription(), giving the unit's port as sender and our own port as destination. That also catches a new client that has taken over the old number, since it carries no subscription to our port.

I deliberately do not ask the subscription question for outputs. They send straight to the unit's port, and an output whose subscription is cut is, as far as I know, not told of it today. If an overflow closed such an output, the result would depend on whether a flood happened to occur, and that is not behaviour I want to introduce.

There is a trap in the timing of opening an input. The port is probably registered with its endpoint before connectFrom() subscribes it, so an overflow between the two steps would find no subscription and declare a healthy unit gone. I therefore keep a subscribed flag in Entry, false until connectFrom() succeeds. Until then the recovery asks only whether the target exists.

Setting that flag needs endpointsLock, and the subscription needs seqLock. I take both in connectFrom(), endpointsLock first, so that the reader cannot see a subscription that is made but not yet noted. The recovery uses the same order: it holds endpointsLock and takes seqLock inside exists() and the subscription query. The order must not be reversed anywhere, because an endpoint called by the reader may itself go back to the sequencer. The cost is that opening an input may wait for a callback in progress, which registering the port probably does already.

The announcement branch of dispatch() already has the careful way of telling endpoints: collect them first, then call each one only if it is still registered, because an endpoint may close its port as soon as it hears. The recovery needs exactly the same care, so I move that loop into tellGone() and use it from both places. Dropping unfinished messages is different: it only resets a parser and calls no user code, so it can run while the map is being walked, and the comment on eventsLost() says that an override must close nothing.

On the input side, eventsLost() takes stopLock as targetGone() does and resets the parser. It runs on the reader thread, which is the thread that feeds the parser, so the one-thread rule of MidiByteParser holds. Every open input loses its unfinished message, even one whose own pieces may have survived. The error does not say whose events were lost, and guessing wrongly would bring the corrupt message back. Messages already handed on are unaffected.

Being told twice has to be harmless. A port can vanish after the queue is emptied but before the check, and then both the check and the later announcement report it. The input exchanges its told flag before it calls inputPortClosed(), so the callback hears once. For an output, targetGone() probably just clears its connected state, and repeating that does nothing. A unit that overflows the queue again and again costs one query per open port each time, which is small beside the flood itself.

A test needs a real sequencer and a second client that fills the queue while the reader is held up in a callback. It should pin down four things: a sender that leaves during the flood yields exactly one inputPortClosed(), an input cut off during the flood yields the same, a System Exclusive message with a lost middle never arrives, and an input whose unit is still there and still subscribed stays open and receives the next whole message. The last one matters most, because a false closure would be a new fault.

@@ -61,6 +61,12 @@
     /** An event that came to this endpoint's own port. */
     virtual void eventArrived (const snd_seq_event_t&) {}
 
+    /** Events were lost on their way to Ordo's client, maybe some for this
+        endpoint: an unfinished message can no longer be completed. Must not
+        open or close a port.
+    */
+    virtual void eventsLost() {}
+
     /** The other end's port is gone. */
     virtual void targetGone() = 0;
 };
@@ -185,8 +191,36 @@
     /** Subscribes the port of ours to what the other port sends. */
     bool connectFrom (int port, snd_seq_addr_t source)
     {
+        // Both locks, endpointsLock first as on the reader thread: it never
+        // finds a subscription that is made but not yet noted.
+        const std::scoped_lock endpointLock (endpointsLock);
         const std::scoped_lock lock (seqLock);
-        return snd_seq_connect_from (seq, port, source.client, source.port) >= 0;
+
+        if (snd_seq_connect_from (seq, port, source.client, source.port) < 0)
+            return false;
+
+        const auto found = endpoints.find (port);
+
+        if (found != endpoints.end())
+            found->second.subscribed = true;
+
+        return true;
+    }
+
+    /** True while the port of ours is subscribed to what the other port
+        sends.
+    */
+    bool isSubscribedTo (int port, snd_seq_addr_t source)
+    {
+        const std::scoped_lock lock (seqLock);
+        snd_seq_port_subscribe_t* subscription;
+        snd_seq_port_subscribe_alloca (&subscription);
+
+        const snd_seq_addr_t ours { (unsigned char) ownClient, (unsigned char) port };
+        snd_seq_port_subscribe_set_sender (subscription, &source);
+        snd_seq_port_subscribe_set_dest (subscription, &ours);
+
+        return snd_seq_get_port_subscription (seq, subscription) >= 0;
     }
 
     /** Subscribes the other port to what the port of ours sends. */
@@ -308,7 +342,12 @@
                 const auto result = snd_seq_event_input (seq, &event);
 
                 if (result == -ENOSPC)
-                    continue; // the kernel's queue overflowed; what follows is read on
+                {
+                    // The kernel's queue overflowed and was emptied: make up
+                    // for what was lost, then read on.
+                    recoverFromOverflow();
+                    continue;
+                }
 
                 if (result < 0 || event == nullptr)
                     break;
@@ -350,9 +389,7 @@
                 if (entry.target.client == gone.client && (wholeClient || entry.target.port == gone.port))
                     told.push_back (entry.endpoint);
 
-            for (auto* endpoint : told)
-                if (isRegistered (endpoint))
-                    endpoint->targetGone();
+            tellGone (told);
 
             return;
         }
@@ -371,10 +408,50 @@
         return false;
     }
 
+    /** Tells each of the endpoints that its other end is gone, but for those
+        that closed their port meanwhile. With endpointsLock held.
+    */
+    void tellGone (const std::vector<Endpoint*>& told)
+    {
+        for (auto* endpoint : told)
+            if (isRegistered (endpoint))
+                endpoint->targetGone();
+    }
+
+    /** What waited in an overflowed queue is lost, announcements and pieces
+        of messages alike. Unfinished messages are given up, and the sequencer
+        is asked for what the announcements would have said. The queue is
+        empty by now: whatever goes away after this look is announced as
+        usual.
+    */
+    void recoverFromOverflow()
+    {
+        const std::scoped_lock endpointLock (endpointsLock);
+
+        // Copied first, as for an announcement.
+        std::vector<Endpoint*> told;
+
+        for (const auto& [port, entry] : endpoints)
+        {
+            entry.endpoint->eventsLost();
+
+            // An input may have been cut off from a unit that is still there.
+            const auto stillThere = entry.subscribed ? isSubscribedTo (port, entry.target) : exists (entry.target);
+
+            if (! stillThere)
+                told.push_back (entry.endpoint);
+        }
+
+        tellGone (told);
+    }
+
     struct Entry
     {
         Endpoint* endpoint = nullptr;
         snd_seq_addr_t target {};
+
+        /** Set once an input's port is subscribed to its target. */
+        bool subscribed = false;
     };
 
     snd_seq_t* seq = nullptr;
@@ -658,6 +735,15 @@
             parser.push (bytes, (size_t) size, now);
     }
 
+    void eventsLost() override
+    {
+        const std::scoped_lock lock (stopLock);
+
+        // The pieces before and after the loss must not be joined into one
+        // message: the rest of a broken one is dropped by the parser.
+        parser.reset();
+    }
+
     void targetGone() override
     {
         gone = true;
